Several outcomes of the mouth-corner search have no test. No localisation case averages more than one hit, and no search runs on a plane that isn't square. The entry points are only called for face 0. The point search that normalises the face itself is only tested when it finds nothing, and no case has a mouth found without its corners. Where corners should be cleared, only the left x is checked. Please cover these cases and check all four coordinates, so that a stride, indexing or clearing mistake fails a test. Existing checks must stay.

The localisation test enrols three hits with costs 5000, 3000 and 4000. Their mean is 4000, and only the 3000 hit at (12, 10) is strictly below it. The name of the test speaks of averaging, but the average is taken over a single hit. An implementation that copied the cheapest hit into the box would pass these left-side inputs just as well as one that really averages.

I therefore want inputs where two hits fall below the mean and disagree in one coordinate. On the left side I enrol (10, 10) at 5000, then (11, 10) and (11, 12) at 3000 each. The costs sum to 11000, so the mean is a little under 3667 and both 3000 hits count. The tops 10 and 12 average to 11, while either hit alone would give 10 or 12. With 13 x 13 windows stored by their edges, the whole box should be (11, 11, 24, 24).

The right side deserves the same treatment, because it keeps its own hit log and has its own function. There I put the expensive hit in the middle: (20, 4) at 3000, (21, 4) at 5000 and (20, 6) at 3000. The expected box is (20, 5, 33, 18). I keep the offsets within two pixels, like those of the present left-side hits, so that the hits should join one candidate, and I assert the candidate count before localising. I also choose coordinates whose sums divide evenly, so the test doesn't depend on how halves are rounded.

The second gap is the shape of the plane. TwoCorners draws a 140 x 140 picture, so width and height are interchangeable. Code that used the height as the stride would read the right pixels there and the wrong ones in a wider frame. The search takes the plane's width and height as separate arguments, so a plane where they differ is an ordinary input.

I could draw new patches in a larger noise plane, but then the noise around them would differ and I could only ask for approximate positions. Pasting the existing picture into a larger plane is stronger. The box then holds the same pixels as before, and the answer must be the earlier answer moved by the paste offset. No tolerance is needed.

For that comparison I use a 210 x 160 plane and the offset (37, 11). The centre of the left patch, (48, 90) in the small picture, lands at column 85 of row 101, which is index 21295 with stride 210. If the small plane gives a left corner at exactly (48, 90), the larger one must give (85, 101). The test takes its reference from the first search rather than assuming that value, and it compares both corners.

The third gap is the face index. The calls to caIF_RunMouthPointDetectionAlign in the fixed-box test pass 0, and with a single slot in the record nothing can go wrong next to it. A version that ignored the index would pass. A record with two slots and a search for face 1 exposes that, provided that slot 0 holds recognisable values beforehand.

I give face 1 the eyes (300, 60) and (418, 60). They are 118 pixels apart, twice the normalised distance of 59, so the mapping stays in whole numbers. A corner found at (48, 90) maps to (316, 190), and one at (92, 90) has x 404. Slot 0 holds 5, 6, 7, 8 and must still hold them after the successful search. It must also hold them after the following search in plain noise, which clears slot 1.

The fourth gap is success in caIF_RunMouthPointDetection. The loop over plane sizes expects 0 and passes a null pointer for the normalised corners, so that output is not checked there. A positive case needs patches that lie suitably in the box this function searches, which is (30, 70)-(109, 100), five rows higher than the box of the aligned search.

The paste helper serves here too, with the offset (0, -5) in a 140 x 140 plane. The patches move from row 90 to row 85, and 85 - 70 equals 90 - 75, so they sit in the box just as they do in the aligned search. With the eyes at (40, 25) and (99, 25) the image is already the normalised face. The helper has to drop the rows that fall above the plane, so it tests the bounds of each destination pixel. The bottom five rows keep their noise, and they are outside the search box.

In that case the normalised corners must equal what mpd_where reports, exactly, because both are in normalised coordinates. They must also lie within 3 pixels of the patch centres. For the image corners I allow a difference of one pixel from the normalised ones. Exact conversion is already pinned down at twice the scale, and I don't want this case to depend on the rounding of the resampling path.

The clearing checks are weak for a simple reason: they read leftX and nothing else. If a failed search zeroed the first coordinate and left the other three stale, the tests would pass. A small function that returns the four coordinates as a vector lets one EXPECT_EQ compare them all, and a failure prints the values at the line of the check. The same function replaces the three separate checks on the normalised eyes, which skip leftY, with one comparison against 40, 25, 99, 25.

Finally, caIF_RunMouthDetection works in two steps, and the test covers both steps succeeding and the first one failing. The missing case is a rectangle without corners. I keep the rectangle from the successful call, reinstall the accepting mouth classifier after the existing failure, and install a corner classifier that rejects every window. The call must return 0 and clear the corners, while the rectangle's x and width match the earlier ones.

The order matters in that last case. The existing failure check is only meaningful while the record still holds the corners of the successful call, so the new case has to come after it. It then needs its own non-zero corners, which I set to 1, 2, 3, 4 before the call. I also check that the mouth centre is zeroed when no mouth is found. Nothing outside the tests has to change, since the functions involved are already declared in the included headers.

@@ -20,6 +20,43 @@
   }
   void TearDown() override { mpd_freeHitLogs(); }
 };
+
+// The four coordinates of an eye or corner pair, for whole comparisons.
+std::vector<int> Coords(const caEyeROI& p) { return {p.leftX, p.leftY, p.rightX, p.rightY}; }
+
+// The 140 x 140 picture pasted into a w x h noise plane with its origin at
+// (dx, dy); pixels that fall outside the plane are dropped.
+std::vector<unsigned char> Pasted(const std::vector<unsigned char>& norm, int w, int h, int dx,
+                                  int dy) {
+  std::vector<unsigned char> plane = eyetest::NoisePlane(w, h, {});
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 140; ++x)
+      if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+        plane[(y + dy) * w + x + dx] = norm[y * 140 + x];
+  return plane;
+}
+
+// Two hits below the mean cost on each side: the box lies between them.
+TEST_F(CornerEnrol, LocalisationAveragesSeveralHitsOnBothSides) {
+  mpd_enrollLeft(10, 10, 13, 13, 5000);
+  mpd_enrollLeft(11, 10, 13, 13, 3000);
+  mpd_enrollLeft(11, 12, 13, 13, 3000);
+  ASSERT_EQ(m_nMouthPointLeftCandidateCount, 1);
+  EXPECT_EQ(mpd_localizeLeft(0), 1);
+  EXPECT_EQ(m_mpd_rcLeft.left, 11);
+  EXPECT_EQ(m_mpd_rcLeft.top, 11);
+  EXPECT_EQ(m_mpd_rcLeft.right, 24);
+  EXPECT_EQ(m_mpd_rcLeft.bottom, 24);
+  mpd_enrollRight(20, 4, 13, 13, 3000);
+  mpd_enrollRight(21, 4, 13, 13, 5000);
+  mpd_enrollRight(20, 6, 13, 13, 3000);
+  ASSERT_EQ(m_nMouthPointRightCandidateCount, 1);
+  EXPECT_EQ(mpd_localizeRight(0), 1);
+  EXPECT_EQ(m_mpd_rcRight.left, 20);
+  EXPECT_EQ(m_mpd_rcRight.top, 5);
+  EXPECT_EQ(m_mpd_rcRight.right, 33);
+  EXPECT_EQ(m_mpd_rcRight.bottom, 18);
+}
 
 TEST_F(CornerEnrol, LocalisationAveragesHitsStrictlyBelowTheMean) {
   mpd_enrollLeft(10, 10, 13, 13, 5000);
@@ -44,6 +81,24 @@
   return eyetest::NoisePlane(140, 140, {{48, y, 5, 40}, {92, y, 5, 40}});
 }
 
+// The same pixels in a plane that is wider than high give the same corners,
+// moved by the paste offset.
+TEST(CornerFind, WiderPlaneOnlyMovesTheCorners) {
+  auto flat = mouthtest::FlatCornerClassifier({{6, 6}}, {{1, 6}, {11, 6}, {6, 1}, {6, 11}});
+  mouthtest::ScopedMouthTables t(nullptr, flat.get());
+  std::vector<unsigned char> norm = TwoCorners(90);
+  ASSERT_EQ(mpd_find(norm.data(), 140, 140, 30, 75, 109, 105), 1);
+  SMyPoint2 l, r, l1, r1;
+  mpd_where(&l, &r);
+  std::vector<unsigned char> plane = Pasted(norm, 210, 160, 37, 11);
+  ASSERT_EQ(mpd_find(plane.data(), 210, 160, 30 + 37, 75 + 11, 109 + 37, 105 + 11), 1);
+  mpd_where(&l1, &r1);
+  EXPECT_EQ(l1.x, l.x + 37);
+  EXPECT_EQ(l1.y, l.y + 11);
+  EXPECT_EQ(r1.x, r.x + 37);
+  EXPECT_EQ(r1.y, r.y + 11);
+}
+
 TEST(CornerFind, BothHalvesAndTheMirroredRightCorner) {
   auto flat = mouthtest::FlatCornerClassifier({{6, 6}}, {{1, 6}, {11, 6}, {6, 1}, {6, 11}});
   mouthtest::ScopedMouthTables t(nullptr, flat.get());
@@ -96,7 +151,53 @@
   EXPECT_EQ(c.rightY, 100 + 2 * (r.y - 25));
   std::vector<unsigned char> noise = eyetest::NoisePlane(140, 140, {});
   EXPECT_EQ(caIF_RunMouthPointDetectionAlign(0, 0, noise.data(), 0, &rec.info), 0);
-  EXPECT_EQ(rec.info.pMouthCorner[0].leftX, 0);
+  EXPECT_EQ(Coords(rec.info.pMouthCorner[0]), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A search for the second face uses that face's eyes and leaves the first
+// face's corners alone, whether it succeeds or not.
+TEST(CornerEntry, SecondFaceLeavesTheFirstAlone) {
+  auto flat = mouthtest::FlatCornerClassifier({{6, 6}}, {{1, 6}, {11, 6}, {6, 1}, {6, 11}});
+  mouthtest::ScopedMouthTables t(nullptr, flat.get());
+  eyetest::Record rec(2);
+  rec.info.nFaceNum = 2;
+  rec.info.pEye[0] = {40, 25, 99, 25};
+  rec.info.pEye[1] = {300, 60, 418, 60};  // twice the normalised scale
+  rec.info.pMouthCorner[0] = {5, 6, 7, 8};
+  std::vector<unsigned char> norm = TwoCorners(90);
+  ASSERT_EQ(caIF_RunMouthPointDetectionAlign(0, 0, norm.data(), 1, &rec.info), 1);
+  SMyPoint2 l, r;
+  mpd_where(&l, &r);
+  EXPECT_EQ(Coords(rec.info.pMouthCorner[1]),
+            (std::vector<int>{300 + 2 * (l.x - 40), 60 + 2 * (l.y - 25), 300 + 2 * (r.x - 40),
+                              60 + 2 * (r.y - 25)}));
+  EXPECT_EQ(Coords(rec.info.pMouthCorner[0]), (std::vector<int>{5, 6, 7, 8}));
+  std::vector<unsigned char> noise = eyetest::NoisePlane(140, 140, {});
+  EXPECT_EQ(caIF_RunMouthPointDetectionAlign(0, 0, noise.data(), 1, &rec.info), 0);
+  EXPECT_EQ(Coords(rec.info.pMouthCorner[1]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Coords(rec.info.pMouthCorner[0]), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// The point search's box lies five rows above the aligned search's box, so
+// the picture is moved up by five rows.
+TEST(CornerEntry, PointDetectionReportsNormalisedAndImageCorners) {
+  auto flat = mouthtest::FlatCornerClassifier({{6, 6}}, {{1, 6}, {11, 6}, {6, 1}, {6, 11}});
+  mouthtest::ScopedMouthTables t(nullptr, flat.get());
+  std::vector<unsigned char> plane = Pasted(TwoCorners(90), 140, 140, 0, -5);
+  eyetest::Record rec(1);
+  rec.info.nFaceNum = 1;
+  rec.info.pEye[0] = {40, 25, 99, 25};  // image = normalised face
+  caEyeROI nc{};
+  ASSERT_EQ(caIF_RunMouthPointDetection(plane.data(), 140, 140, 0, nullptr, &nc, &rec.info), 1);
+  SMyPoint2 l, r;
+  mpd_where(&l, &r);
+  EXPECT_EQ(Coords(nc), (std::vector<int>{l.x, l.y, r.x, r.y}));
+  const std::vector<int> norm = Coords(nc), image = Coords(rec.info.pMouthCorner[0]);
+  const std::vector<int> patches = {48, 85, 92, 85};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(norm[i], patches[i], 3) << i;
+    EXPECT_NEAR(image[i], norm[i], 1) << i;
+  }
 }
 
 // The point search normalises the face itself and shows the normalised face
@@ -115,10 +216,8 @@
     caGetNormalizedBuffer(before.data(), size, size, rec.info.pEye[0], norm.data());
     caEyeROI ne{};
     EXPECT_EQ(caIF_RunMouthPointDetection(plane.data(), size, size, 0, &ne, nullptr, &rec.info), 0);
-    EXPECT_EQ(ne.leftX, 40);
-    EXPECT_EQ(ne.rightX, 99);
-    EXPECT_EQ(ne.rightY, 25);
-    EXPECT_EQ(rec.info.pMouthCorner[0].leftX, 0);
+    EXPECT_EQ(Coords(ne), (std::vector<int>{40, 25, 99, 25}));
+    EXPECT_EQ(Coords(rec.info.pMouthCorner[0]), (std::vector<int>{0, 0, 0, 0}));
     const int n = size < 140 ? size : 140;
     for (int y = 0; y < n; y += 7)
       for (int x = 0; x < n; x += 5)
@@ -141,6 +240,7 @@
   rec.info.pEye[0] = {40, 25, 99, 25};  // image = normalised face
   std::vector<unsigned char> norm = eyetest::NoisePlane(140, 140, {{50, 95, 12, 40}, {90, 95, 12, 40}});
   ASSERT_EQ(caIF_RunMouthDetection(0, 0, norm.data(), 0, &rec.info), 1);
+  const caFaceROI box = rec.info.prcMouth[0];
   const caEyeROI c = rec.info.pMouthCorner[0];
   EXPECT_NEAR(c.leftX, 50, 4);
   EXPECT_NEAR(c.leftY, 95, 4);
@@ -152,8 +252,20 @@
   auto reject = mouthtest::RejectMouthClassifier();
   md_setClassifier(reject.get());
   EXPECT_EQ(caIF_RunMouthDetection(0, 0, norm.data(), 0, &rec.info), 0);
-  EXPECT_EQ(rec.info.pMouthCorner[0].leftX, 0);
+  EXPECT_EQ(Coords(rec.info.pMouthCorner[0]), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(rec.info.prcMouth[0].width, 0);
+  EXPECT_EQ(rec.info.pptMouth[0].x, 0);
+  EXPECT_EQ(rec.info.pptMouth[0].y, 0);
+
+  // A mouth without corners: 0, corners cleared, the rectangle is kept.
+  auto rejectCorner = mouthtest::RejectCornerClassifier();
+  md_setClassifier(mouth.get());
+  mpd_setClassifier(rejectCorner.get());
+  rec.info.pMouthCorner[0] = {1, 2, 3, 4};
+  EXPECT_EQ(caIF_RunMouthDetection(0, 0, norm.data(), 0, &rec.info), 0);
+  EXPECT_EQ(Coords(rec.info.pMouthCorner[0]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(rec.info.prcMouth[0].x, box.x);
+  EXPECT_EQ(rec.info.prcMouth[0].width, box.width);
 }
 
 }  // namespace
